When the chamber rate calculation fails, the developer's text gives little more than the value that a checked helper refused. Four divisions and two passes over the revolution can end the run, and a thickness of 0 is hard to tell from a wrong lobe count. The failure's detail should say which part of the calculation ended and give the design and rotor values that it started from, next to the text it has today. The failure's kind and number must stay as they are, and a run that succeeds must give the same numbers as now.

set_chamber_rate is a chain in which each result feeds the next. It divides radouter by trochoid_r to get ratio, divides the product of ecc and thick by ratio to get width_ecc, and runs a first pass with RADIANS_PER_STEP. It then divides the capacity by numlobes - 1.0 to get chamber_m3, divides chamber_m3 by rate_sum to scale delta, and runs a second pass. Each of the four divisions goes through checked_divide, which throws division_by_zero when the denominator is 0 and overflow when the quotient is not finite.

The weakness is in what such a failure says. checked_divide knows only two numbers, and for a zero denominator it hands on just the numerator. The detail of run_time_error is meant for developers and should tell what failed and with which value. Here it tells a value, but not which of the four quotients it belongs to. A reader has to redo the arithmetic by hand to find the part, and needs the inputs for that, which the text does not carry either.

Take numlobes 7, ecc 5, thick 0, radouter 10, trochoid_r 40 and capacity_cc 0. Today ratio is 0.25 and width_ecc is 0 / 0.25, which is 0 and perfectly legal. The rates probably all scale with width_ecc, so rate_sum stays 0 after the first pass. chamber_m3 is 0 / 6, also 0, and the division of chamber_m3 by rate_sum then throws division_by_zero with a numerator of 0. Nothing in that text points at the thickness, although it is the only wrong input, and the failure comes well after the line that reads it.

With the new lines the same inputs still throw division_by_zero, number 11. The detail now begins with "chamber_rate, delta = step chamber_m3 / rate_sum: ", continues with the helper's own text, and ends with "(numlobes 7, ecc 5, thick 0, radouter 10, trochoid_r 40, capacity_cc 0)". The thick 0 is there to read. A second example is numlobes 1 with ecc 5, thick 8, radouter 10, trochoid_r 40 and capacity_cc 10. Today it throws the same kind with the numerator 0.00001. Now it names the part "chamber_m3 = capacity_cc / (numlobes - 1)" and shows numlobes 1.

I catch the failure here instead of teaching checked_divide to take a name. The helper belongs to the whole program and its signature is declared in a shared header, whereas the knowledge of what is being divided exists only in this function. Testing the inputs up front is the other obvious way, but it would have to repeat the conditions that the helpers already check, and it could reject a design that passes today. Adding words to a failure that happens anyway carries neither risk.

Within the function, one try block around everything would need a variable that tracks the current part, and someone would have to remember to update it between statements. I prefer a small local type, told_parts, that holds the design and the rotors and runs one named part at a time. The name then stands beside the calculation it describes. Its call operator returns whatever the calculation returns, so it serves the divisions, which yield a double, and the passes, which yield nothing.

The rethrown failure has to behave like the first one. It takes kind and fault from the cause, so number() stays the same and code that tells failures apart by kind sees no difference. The old detail is kept whole inside the new one, between the part and the inputs. What does change is detail() and what(), since what() is built from the detail. A comparison of the complete developer's text would notice that, and that change is the purpose here.

I name the pass but not the step for failures inside fill_rates. An overflow there needs absurd inputs: a trochoid_r so small that the square of ratio is infinite, for instance, which does not depend on the angle and so strikes at the very first step. The step number would add little, and telling it would mean threading more state through the loop. The pass and the six inputs are enough to reproduce the case.

Printing the inputs needs some care. std::to_string writes a double with six decimals, so a thickness of 0.0000001 would read as zero and suggest the wrong cause. An output stream writes it as 1e-07, and a whole value such as 5 comes out plainly. The text is built only in the catch block, so a run that succeeds formats nothing.

The numbers of a good run must not move. Each quotient is formed from the same operands in the same order, and delta is still the quotient times PI_D, then divided by 1800.0. The assignments to results also keep their order: when a part fails, the fields written before it hold the same values as today, and the field whose division fails is left alone. pressure_ripple.cpp calls set_chamber_rate with the same three arguments and needs no change.

A test should set thick to 0 in a sample, expect division_by_zero, and look for "rate_sum" and "thick 0" in the detail. A second one should do the same with numlobes 1 and look for "chamber_m3 = capacity_cc". A case with radouter 0 is worth having too, because there ratio itself divides to 0 without complaint and the width_ecc part is the one that must be named. The existing checks of the rates already guard the successful path, probably against fixed values.

@@ -4,16 +4,20 @@
  * of fill_rates. set_chamber_rate first stores ratio, width_ecc and ecc_n in results, because
  * fill_rates reads them from there. A first pass with a one-step delta gives rate_sum, which then
  * scales the delta of the second pass; the second pass overwrites chamber_rate and rate_sum.
+ * A failure leaves with the part of the calculation that it ended and the inputs in its detail.
  */
 #include "performance/chamber_rate.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace kvt {
 
@@ -47,6 +51,36 @@
     static const step_angles angles;
     return angles;
 }
+
+// The inputs of set_chamber_rate. A stream writes 0.0000001 as 1e-07, where std::to_string would
+// show a zero.
+std::string inputs_text(const design_params& design, const rotor_profiles& rotors) {
+    std::ostringstream text;
+    text << "numlobes " << design.numlobes << ", ecc " << design.ecc << ", thick " << design.thick
+         << ", radouter " << design.radouter << ", trochoid_r " << rotors.trochoid_r
+         << ", capacity_cc " << rotors.capacity_cc;
+    return text.str();
+}
+
+/// Runs the parts of the calculation one by one, so that a failure tells which part it ended and
+/// from which inputs.
+struct told_parts {
+    const design_params& design;
+    const rotor_profiles& rotors;
+
+    template <typename calculation>
+    auto operator()(const char* part, calculation calculate) const {
+        try {
+            return calculate();
+        } catch (const run_time_error& cause) {
+            // Only the developer's text grows; kind and fault go on as they came.
+            throw run_time_error(cause.kind(),
+                                 std::string("chamber_rate, ") + part + ": " + cause.detail() +
+                                     " (" + inputs_text(design, rotors) + ")",
+                                 cause.fault());
+        }
+    }
+};
 
 // Side w opposite the angle in a triangle with sides ratio and 1, by the law of cosines; ratio 2
 // and cos 1 give sqrt(4 + 1 - 4) = 1.
@@ -83,21 +117,35 @@
 
 void set_chamber_rate(const design_params& design, const rotor_profiles& rotors,
                       perf_results& results) {
-    results.ratio = checked_divide(design.radouter, rotors.trochoid_r);
-    results.width_ecc =
-        checked_divide((design.ecc / 1000.0) * (design.thick / 1000.0), results.ratio);
+    const told_parts run{design, rotors};
+    results.ratio = run("ratio = radouter / trochoid_r", [&] {
+        return checked_divide(design.radouter, rotors.trochoid_r);
+    });
+    results.width_ecc = run("width_ecc = ecc thick / ratio", [&] {
+        return checked_divide((design.ecc / 1000.0) * (design.thick / 1000.0), results.ratio);
+    });
     results.ecc_n = (design.ecc / 1000.0) * design.numlobes;
     const step_angles& at = steps();
-    fill_rates(
-        design.radouter, RADIANS_PER_STEP, [&](std::size_t s) { return at.next_cosine[s]; },
-        results);
+    run("first pass", [&] {
+        fill_rates(
+            design.radouter, RADIANS_PER_STEP, [&](std::size_t s) { return at.next_cosine[s]; },
+            results);
+    });
     // One chamber's displacement in m3: 10 cc and 7 lobes give 1e-5 / 6, about 1.67e-6.
-    const double chamber_m3 = checked_divide(rotors.capacity_cc / 1000000.0, design.numlobes - 1.0);
-    const double delta = checked_divide(chamber_m3, results.rate_sum) * PI_D / 1800.0;
+    const double chamber_m3 = run("chamber_m3 = capacity_cc / (numlobes - 1)", [&] {
+        return checked_divide(rotors.capacity_cc / 1000000.0, design.numlobes - 1.0);
+    });
+    // rate_sum is 0 when ecc or thick is.
+    const double scale = run("delta = step chamber_m3 / rate_sum", [&] {
+        return checked_divide(chamber_m3, results.rate_sum);
+    });
+    const double delta = scale * PI_D / 1800.0;
     // delta is no longer one step, so the cosine ahead is computed for each step.
-    fill_rates(
-        design.radouter, delta, [&](std::size_t s) { return std::cos(delta + at.theta[s]); },
-        results);
+    run("second pass", [&] {
+        fill_rates(
+            design.radouter, delta, [&](std::size_t s) { return std::cos(delta + at.theta[s]); },
+            results);
+    });
 }
 
 }  // namespace kvt
